In ListQuestionsKeepTheirOrder all four requests go to the same receiver with the same wait id, so a value carried over from the previous send passes unnoticed. Most of those wait ids, and the sender of the block request, are not compared at all. The height hash request and two list requests that must go out compressed are not held to it either. These mistakes should fail the tests, because a wrong wait id loses the answer.

ListQuestionsKeepTheirOrder sends four requests, each to "peer" with the wait id "w". It checks the lists carefully but the envelope fields unevenly. Only the last request, SyncFromZeroGetBlockReq, has its msg_id compared, and the expected "w" is also what the three sends before it used. For SyncGetBlockReq nothing but block_hashes is compared. The wait id is what brings an answer back to its asker, so a request with a wrong one looks to the asker like a peer that never answered.

The compression flag has a similar gap. sync_requests.h promises compression for the height hash request, the block request, the sum hash request and the from-zero block request. In the lines concerned, _lastCompress is compared only after the sum hash request. Only overwrites _lastCompress with each message it takes, so that comparison says nothing about the block request before it or the from-zero block request after it. The height hash request has its fields compared, and then the next send follows without a look at the flag.

Two faulty senders show the effect. If SendFromZeroSyncGetBlockReq filled in the wait id of the sum hash request, range.msg_id() would be "w" today and the comparison would pass. With "w6" for the sum hash request and "w7" for the last one, it compares "w6" with "w7" and fails. If SendSyncGetBlockReq passed kCompress_False, the value would be replaced by kCompress_True from the sum hash request before anything reads it. Reading the flag directly after the block request catches it.

I give each of the four sends its own receiver and its own wait id, "peerA" with "w4" up to "peerD" with "w7". Merely adding msg_id comparisons against the shared "w" would catch an empty or swapped field, but not a leftover one. Only already compares the receiver, so distinct names are enough to make that comparison sensitive to leftovers too. The same idea applies inside the fast sync list: the second entry has no hashes, but only its height is compared, so I also require its hashs_size() to be 0. Hashes "b" and "a" spilling over from the first entry would then fail.

I leave the flag of FastSyncGetBlockReq alone, because the header states no compression for it and a test should not fix what the contract leaves open. The header does say that every request carries the own id and the wait id. The accessors self_node_id() and msg_id() are therefore probably present on SyncGetBlockReq under the same names as on the other requests, and likewise msg_id() on FastSyncGetBlockReq and SyncFromZeroGetSumHashReq; compiling against the generated header settles that. The expected list contents and their order stay as they are, and no sender has to change.

@@ -43,6 +43,7 @@
     EXPECT_EQ(height.msg_id(), "w2");
     EXPECT_EQ(height.start_height(), 7u);
     EXPECT_EQ(height.end_height(), 9u);
+    EXPECT_EQ(_lastCompress, net_com::kCompress_True);
 
     SendSyncGetBlockHeightAndHashReq("peer", "w3", 1, 201);
     auto both = Only<SyncGetBlockHeightAndHashReq>("peer");
@@ -62,34 +63,44 @@
     wanted[0].add_hashs("b");
     wanted[0].add_hashs("a");
     wanted[1].set_height(5);
-    SendFastSyncGetBlockReq("peer", "w", wanted);
-    auto fast = Only<FastSyncGetBlockReq>("peer");
+    // Every send below has a receiver and a wait id of its own, so one left from the send before
+    // would show up in the comparison.
+    SendFastSyncGetBlockReq("peerA", "w4", wanted);
+    auto fast = Only<FastSyncGetBlockReq>("peerA");
     EXPECT_EQ(fast.self_node_id(), "selfNode");
+    EXPECT_EQ(fast.msg_id(), "w4");
     ASSERT_EQ(fast.hashs_size(), 2);
     EXPECT_EQ(fast.hashs(0).height(), 7u);
     EXPECT_EQ(std::vector<std::string>(fast.hashs(0).hashs().begin(), fast.hashs(0).hashs().end()),
               (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(fast.hashs(1).height(), 5u);
+    // The hashes of the first entry must not spill over into the second.
+    EXPECT_EQ(fast.hashs(1).hashs_size(), 0);
 
     // The repeated "z" shows that the list is neither sorted nor stripped of duplicates.
-    SendSyncGetBlockReq("peer", "w", {"z", "y", "z"});
-    auto blocks = Only<SyncGetBlockReq>("peer");
+    SendSyncGetBlockReq("peerB", "w5", {"z", "y", "z"});
+    auto blocks = Only<SyncGetBlockReq>("peerB");
+    EXPECT_EQ(blocks.self_node_id(), "selfNode");
+    EXPECT_EQ(blocks.msg_id(), "w5");
     EXPECT_EQ(std::vector<std::string>(blocks.block_hashes().begin(), blocks.block_hashes().end()),
               (std::vector<std::string>{"z", "y", "z"}));
+    EXPECT_EQ(_lastCompress, net_com::kCompress_True);
 
     // Repeated and unsorted heights must arrive as given too: 300, 100, 300.
-    SendFromZeroSyncGetSumHashReq("peer", "w", {300, 100, 300});
-    auto sums = Only<SyncFromZeroGetSumHashReq>("peer");
+    SendFromZeroSyncGetSumHashReq("peerC", "w6", {300, 100, 300});
+    auto sums = Only<SyncFromZeroGetSumHashReq>("peerC");
     EXPECT_EQ(sums.self_node_id(), "selfNode");
+    EXPECT_EQ(sums.msg_id(), "w6");
     EXPECT_EQ(std::vector<uint64_t>(sums.heights().begin(), sums.heights().end()),
               (std::vector<uint64_t>{300, 100, 300}));
     EXPECT_EQ(_lastCompress, net_com::kCompress_True);
 
-    SendFromZeroSyncGetBlockReq("peer", "w", 1200);
-    auto range = Only<SyncFromZeroGetBlockReq>("peer");
+    SendFromZeroSyncGetBlockReq("peerD", "w7", 1200);
+    auto range = Only<SyncFromZeroGetBlockReq>("peerD");
     EXPECT_EQ(range.self_node_id(), "selfNode");
-    EXPECT_EQ(range.msg_id(), "w");
+    EXPECT_EQ(range.msg_id(), "w7");
     EXPECT_EQ(range.height(), 1200u);
+    EXPECT_EQ(_lastCompress, net_com::kCompress_True);
 }
 
 TEST_F(SyncRequestTest, ChainHashQuestionGoesUncompressed)
